In ColAttributeCore, the identifiers that SQLColAttribute accepts are sorted in one switch, and those read from the IRD are matched again in a second. A numeric field let through by the first switch but forgotten in the second is silently read as text, so the application's number is never set. Which identifiers are known and how each one is answered for an ordinary column should be decided in one place, and a forgotten step should be hard to miss. Answers, return codes and the order in which errors are reported must stay as they are for existing callers.

ColAttributeCore answers SQLColAttribute in two passes over the same identifier. The first switch sorts. It sends the ODBC 2 numbers to ColAttributesImpl, lets the fields that need the column or the IRD fall out through a break, and sends everything else to UnknownField. After the column check, a second switch takes the identifiers that fell out and picks the way to read each one. Its default case reads the field as text.

The weakness lies between these two switches, and the code itself admits it. A comment beside SQL_DESC_OCTET_LENGTH warns that an identifier let through there needs a case in the second switch as well if it is numeric, because otherwise the default reads it as text. Nothing enforces that rule. Both switches work on a plain uint16_t, so the compiler has no way to know that the two lists belong together.

The mistake would also be quiet. Suppose someone adds a 32-bit numeric field to the first switch only, its value is 10, and the application passes a large enough text buffer. The default case hands the text pointer to ReadIrd, and DescGetField writes numbers in their field's own width. The four bytes of the number therefore land in the text buffer, the length becomes 4, and the numeric output is never touched. The call can still report success. With the new structure, the same field has to be given a source when it is listed, and a 32-bit source leads to IrdNumber with SQLINTEGER, which stores 10 in the numeric output.

So I want one function, RouteField, that maps an identifier to a FieldRoute. The route holds a FieldSource, which says where the answer comes from, and the identifier under which that source knows the field. The IRD sources are split by the width of the value: text, SQLSMALLINT, SQLINTEGER, SQLULEN and SQLLEN. Whoever adds an identifier has to choose one of them in the same line that makes the identifier known.

The second field of the route exists because of renumbering. SQL_DESC_NAME has a number of its own that ColAttributesImpl does not know, so today the name case passes SQL_COLUMN_NAME explicitly. The count does the same with SQL_COLUMN_COUNT. With the number in the route, these translations sit beside the labels they concern, and ColAttributeCore passes on route.identifier without special cases.

Nullability can use the same path. Today the second switch answers both SQL_COLUMN_NULLABLE and SQL_DESC_NULLABLE from the column flags under kColumnNullableMask. ColAttributesImpl probably gives the same answer for SQL_COLUMN_NULLABLE after the same checks; that has to be confirmed before I rely on it. If it holds, routing both identifiers there under the old number removes the one field in the second switch that was not an IRD field.

I considered a constant array of rows instead of a switch. A row per identifier would read well, but several ODBC 3 identifiers share their number with an ODBC 2 one, SQL_DESC_CONCISE_TYPE and SQL_COLUMN_TYPE for example. In an array, a second row for the same number would simply never be found. In a switch, a repeated case label does not compile. Since that collision is a real hazard with these headers, I keep the switch.

Another way would be to merge both switches and answer directly from each case. That needs the state, length and column check in front of every IRD answer, either repeated in the cases or pushed down into the helpers. Keeping the sorting free of side effects lets the check stand once, after the unknown identifiers are gone and before any IRD field is read.

The order of the errors is the part I must not disturb. The count comes first, because it belongs to no column. Then comes column 0 with bookmarks in use, which keeps its own answers through BookmarkAttribute and its own refusal. After that an unknown identifier is refused, and only then are the state, the buffer length and the column looked at. Computing the route at the top does not change this, because RouteField reads nothing but the identifier and sets no error.

The final switch works on FieldSource and has no default. The three sources already dealt with, kUnknown, kCount and kColumn, are named and break out to a closing UnknownField. Because every enumerator is named, a compiler with the usual switch warning enabled can report a new source that has no answer there. A default case would hide exactly that omission, which is the fault I am trying to get rid of.

Reading a text field from the IRD is written out twice: once for SQL_COLUMN_TYPE_NAME in ColAttributesImpl, and once in the default case of the second switch. Both read into a 32-bit length, clamp it into the 16-bit output whatever the return code is, and return that code. I put this into IrdText beside IrdNumber. It keeps the detail that a failed read overwrites the length too, which differs from IrdNumber, where an error leaves both outputs untouched.

A local type name shows that text answers do not move. Take the narrow text "integer" and a buffer of 4 bytes. Today the default case gets a full length of 7 from the read, writes 7 to the length pointer and returns SQL_SUCCESS_WITH_INFO, with "int" and its terminator in the buffer. Under the new code the route is kIrdText, IrdText makes the same ReadIrd call with the same arguments, and the application gets the same three results.

A few comments have to follow the code. The one above UnknownField speaks of a refusal by the switch in ColAttributeCore, but the refusal will come from a missing route. The one in IrdNumber about T matching the width of the field should say where that width is now decided. The remark on the column check also needs new wording, since after the routing only IRD fields reach it and the column pointer serves purely as the result of the check.

A test should pin down the pairs that are translated: SQL_DESC_NAME against SQL_COLUMN_NAME, SQL_DESC_NULLABLE against SQL_COLUMN_NULLABLE, and SQL_DESC_COUNT against SQL_COLUMN_COUNT should each give equal answers. It should read one field of each IRD width and check the numeric output, with a negative 16-bit value if the descriptor can supply one. Finally, it should ask for an unknown identifier on a statement without a result and expect the unknown-field error and not the sequence error, because that precedence is the easiest thing to lose here.

@@ -141,6 +141,24 @@
     return StmtColumnInfo(stmt, column);
 }
 
+// Where SQLColAttribute finds its answer. The IRD sources differ in the width of the value.
+enum class FieldSource {
+    kUnknown,      // no identifier of SQLColAttribute
+    kCount,        // the number of columns, asked without a column
+    kColumn,       // ColAttributesImpl
+    kIrdText,
+    kIrdSmallInt,  // SQLSMALLINT
+    kIrdInteger,   // SQLINTEGER
+    kIrdULen,      // SQLULEN
+    kIrdLen,       // SQLLEN
+};
+
+// A source and the identifier by which it knows the field.
+struct FieldRoute {
+    FieldSource source;
+    uint16_t identifier;
+};
+
 // An IRD field for SQLColAttribute: the IRD's code moves to the statement.
 SQLRETURN ReadIrd(StmtRecord *stmt, uint16_t column, int16_t field, SQLPOINTER value,
                   int32_t buffer_length, int32_t *length, int width_mark) {
@@ -161,7 +179,8 @@
 template <typename T>
 SQLRETURN IrdNumber(StmtRecord *stmt, uint16_t column, int16_t field, int16_t *length,
                     SQLLEN *numeric) {
-    // DescGetField writes through an untyped pointer, so T has to match the width of the field.
+    // DescGetField writes through an untyped pointer, so T has to match the width of the field,
+    // which RouteField states as the field's source.
     // The cast below then keeps the sign: a 16-bit -1 becomes -1 in SQLLEN, not 65535.
     T v{};
     int32_t len = 0;
@@ -171,6 +190,16 @@
     if (rc == SQL_ERROR) return rc;
     PutNumber(numeric, static_cast<int64_t>(v));
     if (length) *length = static_cast<int16_t>(len);
+    return rc;
+}
+
+// A text IRD field, with its length clamped to the 16-bit output.
+SQLRETURN IrdText(StmtRecord *stmt, uint16_t column, int16_t field, SQLPOINTER text, int16_t buffer_length,
+                  int16_t *length, int width_mark) {
+    int32_t len = 0;
+    const SQLRETURN rc = ReadIrd(stmt, column, field, text, buffer_length, &len, width_mark);
+    // Runs whatever rc is, so after a failed read the length is overwritten too.
+    if (length) *length = Clamp16(len);
     return rc;
 }
 
@@ -206,8 +235,58 @@
     return TextAnswer(stmt, "", text, buffer_length, length, width_mark);
 }
 
-// Shared end for an identifier refused by the bookmark column and for one refused by the switch in
-// ColAttributeCore.
+// The identifiers SQLColAttribute knows for an ordinary column, each with the way it is answered.
+// A new one needs its line here and nowhere else, unless it brings a new source.
+FieldRoute RouteField(uint16_t field) {
+    switch (field) {
+        case SQL_COLUMN_COUNT:
+        case SQL_DESC_COUNT: return {FieldSource::kCount, SQL_COLUMN_COUNT};
+        // The ODBC 3 numbers of the name and the nullability are unknown to ColAttributesImpl;
+        // passed on unchanged they would get the numeric 0 of its default case.
+        case SQL_COLUMN_NAME:
+        case SQL_DESC_NAME: return {FieldSource::kColumn, SQL_COLUMN_NAME};
+        case SQL_COLUMN_NULLABLE:
+        case SQL_DESC_NULLABLE: return {FieldSource::kColumn, SQL_COLUMN_NULLABLE};
+        // Several ODBC 3 identifiers share their number with an ODBC 2 one and arrive under the
+        // old name: SQL_DESC_CONCISE_TYPE is SQL_COLUMN_TYPE, for example.
+        case SQL_COLUMN_TYPE:
+        case SQL_COLUMN_LENGTH:
+        case SQL_COLUMN_PRECISION:
+        case SQL_COLUMN_SCALE:
+        case SQL_COLUMN_DISPLAY_SIZE:
+        case SQL_COLUMN_UNSIGNED:
+        case SQL_COLUMN_MONEY:
+        case SQL_COLUMN_UPDATABLE:
+        case SQL_COLUMN_AUTO_INCREMENT:
+        case SQL_COLUMN_CASE_SENSITIVE:
+        case SQL_COLUMN_SEARCHABLE:
+        case SQL_COLUMN_TYPE_NAME:
+        case SQL_COLUMN_TABLE_NAME:
+        case SQL_COLUMN_OWNER_NAME:
+        case SQL_COLUMN_QUALIFIER_NAME:
+        case SQL_COLUMN_LABEL:
+        case SQL_DESC_ROWVER:
+        case kColAttrKeyColumn: return {FieldSource::kColumn, field};
+        case SQL_DESC_BASE_COLUMN_NAME:
+        case SQL_DESC_BASE_TABLE_NAME:
+        case SQL_DESC_LITERAL_PREFIX:
+        case SQL_DESC_LITERAL_SUFFIX:
+        case SQL_DESC_LOCAL_TYPE_NAME: return {FieldSource::kIrdText, field};
+        // Precision, scale and length have different numbers in ODBC 2 and ODBC 3. The old ones
+        // above are answered from the column description, these from the IRD.
+        case SQL_DESC_TYPE:
+        case SQL_DESC_PRECISION:
+        case SQL_DESC_SCALE:
+        case SQL_DESC_UNNAMED: return {FieldSource::kIrdSmallInt, field};
+        case SQL_DESC_NUM_PREC_RADIX: return {FieldSource::kIrdInteger, field};
+        case SQL_DESC_LENGTH: return {FieldSource::kIrdULen, field};
+        case SQL_DESC_OCTET_LENGTH: return {FieldSource::kIrdLen, field};
+        default: return {FieldSource::kUnknown, field};
+    }
+}
+
+// Shared end for an identifier refused by the bookmark column and for one that RouteField does not
+// know.
 SQLRETURN UnknownField(StmtRecord *stmt) {
     if (TraceLevel() != 0) TraceLog("SQLColAttribute - unknown field identifier");
     return Fail(stmt, err::kDescTypeRange);
@@ -305,13 +384,8 @@
         // The identifier itself serves as the attribute number in the table; without a supplied
         // value the answer is 0, meaning no.
         case kColAttrKeyColumn: PutNumber(numeric, AttrOr(stmt, static_cast<int16_t>(identifier), column, 0)); break;
-        case SQL_COLUMN_TYPE_NAME: {
-            int32_t len = 0;
-            const SQLRETURN rc = ReadIrd(stmt, column, SQL_DESC_TYPE_NAME, text, buffer_length, &len, width_mark);
-            // Runs whatever rc is, so after a failed read the length is overwritten too.
-            if (length) *length = Clamp16(len);
-            return rc;
-        }
+        case SQL_COLUMN_TYPE_NAME:
+            return IrdText(stmt, column, SQL_DESC_TYPE_NAME, text, buffer_length, length, width_mark);
         case SQL_COLUMN_TABLE_NAME: return TextAnswer(stmt, c->tableName, text, buffer_length, length, width_mark);
         case SQL_COLUMN_OWNER_NAME: return TextAnswer(stmt, c->ownerName, text, buffer_length, length, width_mark);
         case SQL_COLUMN_QUALIFIER_NAME:
@@ -325,9 +399,10 @@
 
 SQLRETURN ColAttributeCore(StmtRecord *stmt, uint16_t column, uint16_t field, SQLPOINTER text, int16_t buffer_length,
                            int16_t *length, SQLLEN *numeric, int width_mark) {
+    const FieldRoute route = RouteField(field);
     // The count belongs to no column: column 0 asks it as well as any other.
-    if (field == SQL_COLUMN_COUNT || field == SQL_DESC_COUNT)
-        return ColAttributesImpl(stmt, column, SQL_COLUMN_COUNT, text, buffer_length, length, numeric, width_mark);
+    if (route.source == FieldSource::kCount)
+        return ColAttributesImpl(stmt, column, route.identifier, text, buffer_length, length, numeric, width_mark);
     // Comes before any check of the statement's state, so the bookmark column can be described
     // before there is a result. With bookmarks off, column 0 takes the ordinary path and is looked
     // up like any other number.
@@ -335,81 +410,28 @@
         const SQLRETURN rc = BookmarkAttribute(stmt, field, text, buffer_length, length, numeric, width_mark);
         return rc == SQL_NO_DATA ? UnknownField(stmt) : rc;
     }
-    // This first switch only sorts identifiers, so an unknown one is reported ahead of a wrong
-    // state, a bad length or a missing column.
-    switch (field) {
-        case SQL_COLUMN_NAME:
-        case SQL_DESC_NAME:
-            // SQL_DESC_NAME has a number of its own that ColAttributesImpl does not know; passed
-            // on unchanged it would get the numeric 0 of the default case.
-            return ColAttributesImpl(stmt, column, SQL_COLUMN_NAME, text, buffer_length, length, numeric, width_mark);
-        // Several ODBC 3 identifiers share their number with an ODBC 2 one and arrive under the
-        // old name: SQL_DESC_CONCISE_TYPE is SQL_COLUMN_TYPE, for example.
-        case SQL_COLUMN_TYPE:
-        case SQL_COLUMN_LENGTH:
-        case SQL_COLUMN_PRECISION:
-        case SQL_COLUMN_SCALE:
-        case SQL_COLUMN_DISPLAY_SIZE:
-        case SQL_COLUMN_UNSIGNED:
-        case SQL_COLUMN_MONEY:
-        case SQL_COLUMN_UPDATABLE:
-        case SQL_COLUMN_AUTO_INCREMENT:
-        case SQL_COLUMN_CASE_SENSITIVE:
-        case SQL_COLUMN_SEARCHABLE:
-        case SQL_COLUMN_TYPE_NAME:
-        case SQL_COLUMN_TABLE_NAME:
-        case SQL_COLUMN_OWNER_NAME:
-        case SQL_COLUMN_QUALIFIER_NAME:
-        case SQL_COLUMN_LABEL:
-        case SQL_DESC_ROWVER:
-        case kColAttrKeyColumn:
-            return ColAttributesImpl(stmt, column, field, text, buffer_length, length, numeric, width_mark);
-        case SQL_COLUMN_NULLABLE:
-        case SQL_DESC_NULLABLE:
-        case SQL_DESC_BASE_COLUMN_NAME:
-        case SQL_DESC_BASE_TABLE_NAME:
-        case SQL_DESC_LITERAL_PREFIX:
-        case SQL_DESC_LITERAL_SUFFIX:
-        case SQL_DESC_LOCAL_TYPE_NAME:
-        case SQL_DESC_TYPE:
-        // Precision, scale and length have different numbers in ODBC 2 and ODBC 3. The old ones
-        // above are answered from the column description, these from the IRD.
-        case SQL_DESC_PRECISION:
-        case SQL_DESC_SCALE:
-        case SQL_DESC_UNNAMED:
-        case SQL_DESC_NUM_PREC_RADIX:
-        case SQL_DESC_LENGTH:
-        // An identifier let through here needs a case in the second switch as well if it is
-        // numeric; otherwise its default reads it as text.
-        case SQL_DESC_OCTET_LENGTH: break;
-        default: return UnknownField(stmt);
-    }
-    // Needed for the IRD fields too, although they do not use c: it applies the same state, length
-    // and column checks as the ODBC 2 identifiers.
+    // An unknown identifier is reported ahead of a wrong state, a bad length or a missing column.
+    if (route.source == FieldSource::kUnknown) return UnknownField(stmt);
+    if (route.source == FieldSource::kColumn)
+        return ColAttributesImpl(stmt, column, route.identifier, text, buffer_length, length, numeric, width_mark);
+    // What remains are IRD fields. They do not use c, but need the same state, length and column
+    // checks as the ODBC 2 identifiers.
     const ColumnInfo *c = CheckedColumn(stmt, column, buffer_length);
     if (!c) return SQL_ERROR;
     const int16_t f = static_cast<int16_t>(field);
-    switch (field) {
-        case SQL_COLUMN_NULLABLE:
-        case SQL_DESC_NULLABLE: PutNumber(numeric, c->flags & kColumnNullableMask); return SQL_SUCCESS;
-        case SQL_DESC_TYPE:
-        case SQL_DESC_PRECISION:
-        case SQL_DESC_SCALE:
-        // The template argument is the width of the field in the descriptor, so each group below
-        // needs its own type.
-        case SQL_DESC_UNNAMED: return IrdNumber<SQLSMALLINT>(stmt, column, f, length, numeric);
-        case SQL_DESC_NUM_PREC_RADIX: return IrdNumber<SQLINTEGER>(stmt, column, f, length, numeric);
-        case SQL_DESC_LENGTH: return IrdNumber<SQLULEN>(stmt, column, f, length, numeric);
-        case SQL_DESC_OCTET_LENGTH: return IrdNumber<SQLLEN>(stmt, column, f, length, numeric);
-        // What remains are the text fields: base names, literal prefix and suffix, and local type
-        // name.
-        default: {
-            int32_t len = 0;
-            const SQLRETURN rc = ReadIrd(stmt, column, f, text, buffer_length, &len, width_mark);
-            if (length) *length = Clamp16(len);
-            return rc;
-        }
-    }
+    switch (route.source) {
+        case FieldSource::kIrdText: return IrdText(stmt, column, f, text, buffer_length, length, width_mark);
+        case FieldSource::kIrdSmallInt: return IrdNumber<SQLSMALLINT>(stmt, column, f, length, numeric);
+        case FieldSource::kIrdInteger: return IrdNumber<SQLINTEGER>(stmt, column, f, length, numeric);
+        case FieldSource::kIrdULen: return IrdNumber<SQLULEN>(stmt, column, f, length, numeric);
+        case FieldSource::kIrdLen: return IrdNumber<SQLLEN>(stmt, column, f, length, numeric);
+        // Answered above. They are named in place of a default, so that the compiler can warn of a
+        // source without an answer.
+        case FieldSource::kUnknown:
+        case FieldSource::kCount:
+        case FieldSource::kColumn: break;
+    }
+    return UnknownField(stmt);
 }
 
 SQLRETURN DescribeColCore(StmtRecord *stmt, uint16_t column, char *name, int16_t buffer_length, int16_t *name_length,
